The recorder test for cruises, position and azimuth runs three calls in one body, so a fatal failure in an early call hides the later ones. Its position check starts Z at the same 3 that the recorder sends, so it passes even if Z is never read. The partial position answer covers a missing Z only.

I want these calls tested separately, with position checks that prove X, Y and Z are read, and with answers that lack each one. The camera checks should not depend on running before the Ex preset call. Keep the existing wire and log expectations.

CruisesPositionAndAzimuth exercises NET_GetPathCruiseAll, NET_GetPtzCoordinateCfg and NET_SetPtzAzimuthCfg in a single body, with one session and one set of local variables. It then goes back to the first two calls with a prepared answer, and ends with the azimuth call on channel 99. Several of the return codes are checked with ASSERT_EQ. If the cruise read breaks, the test stops there and says nothing about position or azimuth, although these are independent calls.

The shared body also forces some bookkeeping. The log is emptied before the position read and again between the position and azimuth calls, and one stdout capture stands for both of them. The second ClearLog discards the coordinate request before any check looks at it. At present the test therefore never checks that this request is well-formed XML, while it does check that for the cruise and azimuth requests.

The most serious weakness is in the values. tCoord starts as {1, 2, 3}, and the recorder is set to answer with -40, 55 and 3. After the call the test expects nX to be -40, nY to be 55 and nZ to be 3. If the SDK stopped reading Z, nZ would keep its initial 3 and the check would still pass. The X and Y checks do prove something, because 1 and 2 differ from -40 and 55.

With start values of 101, 102 and 103 the same recorder state gives a meaningful result. A correct call yields -40, 55 and 3. A call that ignores Z yields -40, 55 and 103, and the check for 3 fails. I use three different markers, so that a failure message also shows which field was left alone or swapped with another.

The partial answer has a similar gap. The prepared body holds X as 9 and Y as 8, and the test checks nX and nZ but not nY. Here nZ is expected to be 3, the value left from the previous call, so the expectation depends on an earlier step. With fresh markers, the same X and Y must give 9, 8 and 103, and all three fields can be checked without knowing what ran before.

The public header says that a coordinate the answer lacks keeps the caller's value, and it does not restrict that to Z. A caller who passes in a known position relies on this for X and Y as well, so I want one case for each missing element. An answer with Y as 8 and Z as 7 must give 101, 8 and 7. An answer with X as 9 and Z as 7 must give 9, 102 and 7. I expect NET_OK in these two cases as in the present missing-Z case, because the three elements are probably read in the same way.

I considered a table with a loop for the three partial answers, as the language test does. That would install several prepared answers for the same path within one test, and it would rest on the newest one taking precedence. The suite describes a prepared answer as standing above all others until the next test, so this would probably work. Separate tests avoid the question, and each reports its own name. A small fixture function that logs in, prepares the answer and reads the position keeps each of them to a few lines.

That function returns the record, so it has to use EXPECT_EQ for the return code. ASSERT_EQ cannot be used in a function that returns a value, and CameraSession already follows the same rule. If the call fails, the return-code check reports it, and the field checks in the test still run and show what the record holds.

For cruises, the successful read keeps its start value of -1 and its expected 6. The empty PathCruise answer becomes a test of its own, which starts nMaxNum at 6 and expects ERR_NET_PARSE_FAILED together with 0. This keeps the point of the present check: a failed read still overwrites an older count. It no longer needs a successful read first to put the 6 there, and it no longer shares a body with a Coordinate element that has nothing to do with it.

For azimuth, the normal request on channel 2 keeps its exact text, its well-formedness check, the empty output and the recorder state of 1. The call on channel 99 is now only required to return something other than NET_OK, with a comment saying that the recorder refuses it. I want the test to support that comment by also checking that one set request for channel 99 arrived. Otherwise a local refusal in the SDK would pass as well. I leave the exact error code open, because the present check does not pin one down either.

Separate tests repeat the same strings, so I state the fixed parts once in the fixture. The get requests share everything outside NeedMask, and a function that takes the channel and the mask's inner lines rebuilds the whole text. The begin lines share the part up to the channel, after which the Ex call adds eLangType. Callers append the rest, including the newline, so the full line is still compared. The azimuth request gets the same treatment, because two channels now use it.

These text functions must not weaken any comparison. For channel 2 and an English request, the old expectation joins a fixed head, the language line and a fixed tail, and the new one produces the same characters. For language code 3 the appended text is empty, so the mask still holds PtzPresetAll and nothing else. I keep the mask contents as literals in each test, since that is the part that differs and that a reader wants to see.

The camera test has an ordering constraint that its own comment admits: the checks that the recorder paths are unused must come before the NET_GetPtzPresetAllEx call, because that call does use kPtzGet. Moving the Ex call into a test with its own camera session removes the constraint. It also allows a check that was impossible before. The ordinary preset call has already used the camera's preset path in the shared session, but in a fresh session that path must stay empty after the Ex call. The Ex return value stays unchecked, as the present comment explains.

I leave the other camera reads together, since they share the one statement that a camera session touches neither recorder path. For the coordinate request on the wire, I check only the channel element and that xmllint accepts the body. I do not pin the exact mask, because nothing in these tests states it and a guessed text would be worse than none. Everything here stays inside the tests, so no SDK behaviour and no public declaration changes.

@@ -21,6 +21,8 @@
 
 const char kPtzGet[] = "/nvrcgi/chnmange/GetPtzCfg";
 const char kPtzSet[] = "/nvrcgi/chnmange/SetPtzCfg";
+// Where a camera session reads its presets.
+const char kCamPreset[] = "/vxsapi/video/ptz/preset";
 
 // Presets, cruises, position and azimuth are each called in a recorder session, and CameraSession
 // repeats them against a device that poses as a camera.
@@ -41,6 +43,33 @@
         EXPECT_TRUE(s_pRec->SetState({{"device", {{"kind", "ipc"}}}}));
         return Login();
     }
+    // A whole get request. The calls differ in what NeedMask holds, and strMask is that part with
+    // its tabs and line ends.
+    static std::string GetReqText(int nChnId, const std::string &strMask)
+    {
+        return "<GetPtzCfgReq>\n\t<NvrChnID>" + std::to_string(nChnId) + "</NvrChnID>\n\t<NeedMask>\n" + strMask +
+               "\t</NeedMask>\n</GetPtzCfgReq>\n";
+    }
+    // The azimuth request carries no value, just the channel and an empty element.
+    static std::string AzimuthReqText(int nChnId)
+    {
+        return "<SetPtzCfgReq>\n\t<NvrChnID>" + std::to_string(nChnId) + "</NvrChnID>\n\t<Azimuth/>\n</SetPtzCfgReq>\n";
+    }
+    // A begin line up to the channel; the test adds what follows, the line end included.
+    static std::string BeginText(const std::string &strCall, u32 dwHandle, int nChnId)
+    {
+        return "[" + strCall + "] begin, dwHandle=" + std::to_string(dwHandle) + ", nChnId=" + std::to_string(nChnId);
+    }
+    // Reads the position from an answer whose Coordinate holds just strInside. The fields start as
+    // 101, 102 and 103, so a field that still has its start value was left alone by the call.
+    TNetPtzCoordinate PartialCoordinate(const std::string &strInside)
+    {
+        const u32 dwHandle = Login();
+        Answer(kPtzGet, "<GetPtzCfgResp><Coordinate>" + strInside + "</Coordinate></GetPtzCfgResp>", "GetPtzCfgReq");
+        TNetPtzCoordinate tCoord = {101, 102, 103};
+        EXPECT_EQ(NET_OK, NET_GetPtzCoordinateCfg(dwHandle, 2, &tCoord));
+        return tCoord;
+    }
 };
 
 TEST_F(PtzCfgRecorder, SixHundredPresetsFillTheWholeList)
@@ -53,11 +82,10 @@
     CaptureStdout();
     ASSERT_EQ(NET_OK, NET_GetPtzPresetAll(dwHandle, 2, p.get()));
     const std::string strLog = GetCapturedStdout();
-    EXPECT_THAT(strLog, HasSubstr("[NET_GetPtzPresetAll] begin, dwHandle=" + std::to_string(dwHandle) + ", nChnId=2\n"));
+    EXPECT_THAT(strLog, HasSubstr(BeginText("NET_GetPtzPresetAll", dwHandle, 2) + "\n"));
     EXPECT_THAT(strLog, HasSubstr("[NET_GetPtzPresetAll] end, nRet=0\n"));
     const nlohmann::json tReq = Only(kPtzGet);
-    EXPECT_EQ("<GetPtzCfgReq>\n\t<NvrChnID>2</NvrChnID>\n\t<NeedMask>\n\t\t<PtzPresetAll>true</PtzPresetAll>\n"
-              "\t\t<Language>simplified_chinese</Language>\n\t</NeedMask>\n</GetPtzCfgReq>\n",
+    EXPECT_EQ(GetReqText(2, "\t\t<PtzPresetAll>true</PtzPresetAll>\n\t\t<Language>simplified_chinese</Language>\n"),
               Request(tReq));
     EXPECT_TRUE(WellFormed(Body(tReq)));
     EXPECT_EQ(600, p->nMaxNum);
@@ -93,14 +121,11 @@
         std::unique_ptr<TNetPtzPresetList> p = NewList();
         CaptureStdout();
         ASSERT_EQ(NET_OK, NET_GetPtzPresetAllEx(dwHandle, 2, c.eLang, p.get())) << c.eLang;
-        EXPECT_THAT(GetCapturedStdout(), HasSubstr("[NET_GetPtzPresetAllEx] begin, dwHandle=" +
-                                                   std::to_string(dwHandle) + ", nChnId=2, eLangType=" +
+        EXPECT_THAT(GetCapturedStdout(), HasSubstr(BeginText("NET_GetPtzPresetAllEx", dwHandle, 2) + ", eLangType=" +
                                                    std::to_string(c.eLang) + "\n"));
-        // The language line is set between a fixed head and tail. With an empty pszLanguage the
-        // mask holds PtzPresetAll and nothing else.
-        EXPECT_EQ(std::string("<GetPtzCfgReq>\n\t<NvrChnID>2</NvrChnID>\n\t<NeedMask>\n\t\t<PtzPresetAll>true"
-                              "</PtzPresetAll>\n") +
-                      c.pszLanguage + "\t</NeedMask>\n</GetPtzCfgReq>\n",
+        // The language line comes behind PtzPresetAll. With an empty pszLanguage the mask holds
+        // PtzPresetAll and nothing else.
+        EXPECT_EQ(GetReqText(2, std::string("\t\t<PtzPresetAll>true</PtzPresetAll>\n") + c.pszLanguage),
                   Request(Only(kPtzGet)));
         EXPECT_EQ(3, p->nNum);
         EXPECT_STREQ(c.pszFirstName, p->atPreset[0].achName);
@@ -162,7 +187,7 @@
     EXPECT_TRUE(s_pRec->Requests().empty());
 }
 
-TEST_F(PtzCfgRecorder, CruisesPositionAndAzimuth)
+TEST_F(PtzCfgRecorder, CruiseCountIsReadByAskingForPathOne)
 {
     const u32 dwHandle = Login();
     // The start value -1 shows that the 6 below comes from the answer.
@@ -170,50 +195,86 @@
     CaptureStdout();
     ASSERT_EQ(NET_OK, NET_GetPathCruiseAll(dwHandle, 2, &tCruise));
     std::string strLog = GetCapturedStdout();
-    EXPECT_THAT(strLog, HasSubstr("[NET_GetPathCruiseAll] begin, dwHandle=" + std::to_string(dwHandle) + ", nChnId=2\n"));
+    EXPECT_THAT(strLog, HasSubstr(BeginText("NET_GetPathCruiseAll", dwHandle, 2) + "\n"));
     EXPECT_THAT(strLog, HasSubstr("[NET_GetPathCruiseAll] end, nRet=0\n"));
     EXPECT_EQ(6, tCruise.nMaxNum);
     const nlohmann::json tCruiseReq = Only(kPtzGet);
     // The caller names no cruise, yet the request always asks for path 1 here; the answer still
     // brings the number of cruises.
-    EXPECT_EQ("<GetPtzCfgReq>\n\t<NvrChnID>2</NvrChnID>\n\t<NeedMask>\n\t\t<PathCruise>\n\t\t\t<PathCruiseId>1"
-              "</PathCruiseId>\n\t\t</PathCruise>\n\t</NeedMask>\n</GetPtzCfgReq>\n",
+    EXPECT_EQ(GetReqText(2, "\t\t<PathCruise>\n\t\t\t<PathCruiseId>1</PathCruiseId>\n\t\t</PathCruise>\n"),
               Request(tCruiseReq));
     EXPECT_TRUE(WellFormed(Body(tCruiseReq)));
-
-    ASSERT_TRUE(s_pRec->ClearLog());
+}
+
+TEST_F(PtzCfgRecorder, EmptyCruiseAnswerFailsWithZeroCruises)
+{
+    const u32 dwHandle = Login();
+    Answer(kPtzGet, "<GetPtzCfgResp><PathCruise/></GetPtzCfgResp>", "GetPtzCfgReq");
+    // The 6 stands for an earlier count: it must be replaced by 0 although the parse fails.
+    TNetPathCruiseList tCruise = {6};
+    EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetPathCruiseAll(dwHandle, 2, &tCruise));
+    EXPECT_EQ(0, tCruise.nMaxNum);
+}
+
+TEST_F(PtzCfgRecorder, CoordinateIsReadWithoutLogLines)
+{
+    const u32 dwHandle = Login();
     ASSERT_TRUE(s_pRec->SetState({{"ptzcfg", {{"2", {{"coord", {-40, 55, 3}}}}}}}));
-    TNetPtzCoordinate tCoord = {1, 2, 3};
+    // No start value is one that the recorder sends, so the values below come from the answer.
+    TNetPtzCoordinate tCoord = {101, 102, 103};
     CaptureStdout();
     ASSERT_EQ(NET_OK, NET_GetPtzCoordinateCfg(dwHandle, 2, &tCoord));
-    // The coordinate request leaves the log here, before the azimuth request is looked up. The
-    // capture goes on, so the empty output below stands for both calls.
-    ASSERT_TRUE(s_pRec->ClearLog());
-    ASSERT_EQ(NET_OK, NET_SetPtzAzimuthCfg(dwHandle, 2));
     EXPECT_EQ("", GetCapturedStdout());
     EXPECT_EQ(-40, tCoord.nX);
     EXPECT_EQ(55, tCoord.nY);
     EXPECT_EQ(3, tCoord.nZ);
+    const nlohmann::json tReq = Only(kPtzGet);
+    EXPECT_THAT(Request(tReq), HasSubstr("<NvrChnID>2</NvrChnID>"));
+    EXPECT_TRUE(WellFormed(Body(tReq)));
+}
+
+TEST_F(PtzCfgRecorder, MissingXKeepsTheCallersValue)
+{
+    const TNetPtzCoordinate tCoord = PartialCoordinate("<Y>8</Y><Z>7</Z>");
+    EXPECT_EQ(101, tCoord.nX);
+    EXPECT_EQ(8, tCoord.nY);
+    EXPECT_EQ(7, tCoord.nZ);
+}
+
+TEST_F(PtzCfgRecorder, MissingYKeepsTheCallersValue)
+{
+    const TNetPtzCoordinate tCoord = PartialCoordinate("<X>9</X><Z>7</Z>");
+    EXPECT_EQ(9, tCoord.nX);
+    EXPECT_EQ(102, tCoord.nY);
+    EXPECT_EQ(7, tCoord.nZ);
+}
+
+TEST_F(PtzCfgRecorder, MissingZKeepsTheCallersValue)
+{
+    const TNetPtzCoordinate tCoord = PartialCoordinate("<X>9</X><Y>8</Y>");
+    EXPECT_EQ(9, tCoord.nX);
+    EXPECT_EQ(8, tCoord.nY);
+    EXPECT_EQ(103, tCoord.nZ);
+}
+
+TEST_F(PtzCfgRecorder, AzimuthIsSentWithoutLogLines)
+{
+    const u32 dwHandle = Login();
+    CaptureStdout();
+    ASSERT_EQ(NET_OK, NET_SetPtzAzimuthCfg(dwHandle, 2));
+    EXPECT_EQ("", GetCapturedStdout());
     const nlohmann::json tAzimuth = Only(kPtzSet);
-    // The azimuth request carries no value, just the channel and an empty element.
-    EXPECT_EQ("<SetPtzCfgReq>\n\t<NvrChnID>2</NvrChnID>\n\t<Azimuth/>\n</SetPtzCfgReq>\n", Request(tAzimuth));
+    EXPECT_EQ(AzimuthReqText(2), Request(tAzimuth));
     EXPECT_TRUE(WellFormed(Body(tAzimuth)));
     EXPECT_EQ(1, s_pRec->GetState()["ptzcfg"]["2"]["azimuth"]);
-
-    // a missing "Z" keeps the caller's value; a missing list gives 0 cruises
-    Answer(kPtzGet, "<GetPtzCfgResp><Coordinate><X>9</X><Y>8</Y></Coordinate>"
-                    "<PathCruise/></GetPtzCfgResp>",
-           "GetPtzCfgReq");
-    ASSERT_EQ(NET_OK, NET_GetPtzCoordinateCfg(dwHandle, 2, &tCoord));
-    EXPECT_EQ(9, tCoord.nX);
-    // The 3 is left from the call before, as this answer has no Z.
-    EXPECT_EQ(3, tCoord.nZ);
-    // The same prepared body serves this call. Its PathCruise is empty, so the parse fails, and
-    // the 6 read earlier is replaced by 0.
-    EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetPathCruiseAll(dwHandle, 2, &tCruise));
-    EXPECT_EQ(0, tCruise.nMaxNum);
-    // a channel the recorder does not have is refused by it
+}
+
+TEST_F(PtzCfgRecorder, AzimuthOfAnUnknownChannelIsRefusedByTheRecorder)
+{
+    const u32 dwHandle = Login();
     EXPECT_NE(NET_OK, NET_SetPtzAzimuthCfg(dwHandle, 99));
+    // The request did go out, so the refusal is the recorder's and not a check of the SDK.
+    EXPECT_EQ(AzimuthReqText(99), Request(Only(kPtzSet)));
 }
 
 TEST_F(PtzCfgRecorder, CameraSessionTakesTheCamerasForms)
@@ -221,7 +282,7 @@
     const u32 dwHandle = CameraSession();
     std::unique_ptr<TNetPtzPresetList> p = NewList();
     ASSERT_EQ(NET_OK, NET_GetPtzPresetAll(dwHandle, 1, p.get()));
-    EXPECT_EQ(1u, s_pRec->Requests("/vxsapi/video/ptz/preset").size());
+    EXPECT_EQ(1u, s_pRec->Requests(kCamPreset).size());
     EXPECT_EQ(3, p->nMaxNum);
     EXPECT_EQ(3, p->nNum);
     EXPECT_STREQ("Park", p->atPreset[2].achName);
@@ -237,17 +298,21 @@
     EXPECT_EQ(77, tCoord.nZ); // the camera's form fills X and Y only
     ASSERT_EQ(NET_OK, NET_SetPtzAzimuthCfg(dwHandle, 1));
     EXPECT_EQ(1u, s_pRec->Requests("/vxsapi/video/ptz/azimuth").size());
-    // These two checks must stay ahead of the Ex call below, which does send a request to the
-    // kPtzGet path.
+    // None of the calls above may fall back to a path of the recorder.
     EXPECT_TRUE(s_pRec->Requests(kPtzGet).empty());
     EXPECT_TRUE(s_pRec->Requests(kPtzSet).empty());
-
+}
+
+TEST_F(PtzCfgRecorder, CameraSessionSendsTheExCallInTheRecordersForm)
+{
+    const u32 dwHandle = CameraSession();
     // the Ex form has no camera form: the recorder request goes to the camera as it is
     std::unique_ptr<TNetPtzPresetList> pEx = NewList();
     // The return value is left unchecked; the test is about where the request goes, not how a
     // camera answers it.
     NET_GetPtzPresetAllEx(dwHandle, 1, NET_PTZ_LANG_ENGLISH, pEx.get());
     EXPECT_EQ(1u, s_pRec->Requests(kPtzGet).size());
+    EXPECT_TRUE(s_pRec->Requests(kCamPreset).empty());
 }
 
 } // namespace
